Text asked for at more than 256 pixels is not drawn at all. The glyph atlas refuses such sizes, and `TextCache::get` then hands back an empty run with zero size, although it promises one only for empty text or missing fonts. A large title or countdown on a high-resolution screen simply vanishes. Such text should appear at the requested size, even if somewhat softer, with its reported size matching what is drawn. The same should hold for large sizes whose glyphs do not fit an atlas. Texts at sizes that bake today must come out unchanged.

The failure starts in `atlas`. It calls `GlyphAtlas::bake`, which returns null when the size lies outside 1..256 or when the glyphs do not fit the largest atlas. In that case `atlas` writes an error line if there is a log, and returns `nullptr`. The map entry stays behind without a texture, so the same size is not baked again.

`get` has no answer to that null pointer. It creates the entry for the text first, asks for the atlas second, and returns the untouched `e.run` when there is none. That run has texture 0, size 0 and no vertices, and later calls find it in `runs_` and return it again. The declaration of `get` promises an empty run only for empty text or missing fonts, so a caller has no reason to expect one for a text that is merely large.

Raising the limit would be a change to the glyph atlas, and it would only move the problem. An atlas has a place for all 191 glyphs of a size, so its area grows with the square of the size, and at some point it no longer fits whatever limit is set. What this class can do is draw the text from the largest size that does bake and enlarge the rectangles. The texture already uses `GL_LINEAR` for magnification, so enlarged glyphs come out smooth, if softer than glyphs rasterised at the full size.

The next question is which smaller sizes to try. A request above 256 goes straight to 256, since nothing between the two can bake. From there each step takes off a quarter in integer arithmetic: 256, 192, 144, 108, 81. The next value would be 61, which is below a floor of 64, so the search ends. This covers both reasons for a null result, because a face whose glyphs do not fit at 256 may well fit at 192.

The floor matters in two ways. A text enlarged from very few pixels is a blur that helps nobody, and a face that bakes at no size should not leave a long trail of failed entries and error lines. With the floor, a request for 300 pixels tries at most six sizes, including 300 itself. A request for 20 pixels that fails has no smaller size to go to and still gives an empty run. That is acceptable, because glyphs that small are hardly the ones that overflow an atlas.

The steps cost little after the first time. Each failed size keeps its entry without a texture, so going past it again is a map lookup and not another `bake`. That is the reason `sweep` leaves entries without a texture alone, and its comment should now say that the search relies on them as well.

The part that is easy to get wrong is the lifetime of the smaller atlas. On a cache hit, `get` currently resets `idleSweeps` on the atlas of the requested size. For an enlarged text that atlas has no texture, so the reset would reach nothing. Suppose a 512 pixel text is drawn every frame from the 256 pixel atlas. That atlas would count up from zero, pass `kAtlasIdleSweeps`, which is 120, on the 121st sweep, and have its texture deleted while the cached run still holds the texture name.

I therefore find the atlas before looking in `runs_`, and reset its `idleSweeps` in one place for hits and misses alike. A hit already calls `atlas` today, so an ordinary size pays nothing extra. The search gives the same atlas each time for a given size and weight: failed sizes stay failed, and the one that worked is kept alive by the very texts that use it. Storing the baked size in each run would also work, but it needs a new member in the declaration, and this search makes it unnecessary.

Take `get("A", 512, false)` with a face that bakes at 256. Under the present lines `atlas(512, false)` returns null, and the caller receives texture 0 and size 0. Under the new lines the search moves on to 256, and the scale is 512 divided by 256, which is 2. The run carries the texture of the 256 pixel atlas, its size is twice that of the same text at 256, and each corner position is doubled while `u` and `v` stay as they are. At 300 pixels the scale is 1.171875 and everything else works the same way.

For a size that bakes directly, `bakedSize` equals `pixelSize` and the scale is exactly 1.0f. Multiplying a float by one leaves it as it is, so the positions and the reported size are the same values as today. The order of the corners does not change either. The six corners move into a small helper that takes the scale, which keeps the arithmetic on positions apart from the texture coordinates, which must not be scaled.

Scaling `layout.size` together with the vertices is essential. The caller probably uses the run's size to align the text or to shrink it into its box, and a box measured at 256 around glyphs drawn at 300 would put the text off centre. Enlarged corners may fall between whole pixels, which linear filtering handles. The comment beside the filter settings says that filtering only matters for shrunk text, so it has to mention enlarged text too.

Two effects remain that a caller could notice. The log still reports each size that could not be baked, with the same wording, and it may now also name a smaller size that was tried. The line remains true, because there are no glyphs at that size. `atlases()` also counts the failed size and the smaller one separately, so the 512 pixel example counts two entries in a fresh cache, where it counts one today.

A test with a real face and a GL context should compare one text at 512 and at 256: the same texture, doubled size and positions, equal texture coordinates. It should also ask for the 512 pixel text before each of more than 120 sweeps and check that the texture is still valid, since that pins down the lifetime problem. A last check is that a very small text and an empty text behave as before, with the empty one still giving an empty run.

@@ -9,6 +9,30 @@
 // About two seconds of a busy screen: a size that comes back soon (a panel shown again) is not
 // baked again, while one of a screen left behind does not stay.
 constexpr int kAtlasIdleSweeps = 120;
+
+// The largest size GlyphAtlas bakes. A larger text is drawn from a smaller size, enlarged.
+constexpr int kLargestBakedSize = 256;
+// No text is enlarged from a size below this one: it would be a blur.
+constexpr int kSmallestEnlargedSize = 64;
+
+// The size to try next when there are no glyphs at pixelSize: the largest that can be baked, then
+// a quarter less each time. 0 when there is none left to try.
+int smallerSize(int pixelSize) {
+    if (pixelSize > kLargestBakedSize) return kLargestBakedSize;
+    const int next = pixelSize - pixelSize / 4;
+    return next >= kSmallestEnlargedSize ? next : 0;
+}
+
+// Adds the two triangles of a glyph to vertices. Its place in the text is multiplied by scale; its
+// place in the atlas is not.
+void appendGlyph(std::vector<float>& vertices, const GlyphQuad& q, float scale) {
+    const Vec2 min = q.min * scale;
+    const Vec2 max = q.max * scale;
+    const float corners[6][4] = {{min.x, min.y, q.uvMin.x, q.uvMin.y}, {max.x, min.y, q.uvMax.x, q.uvMin.y},
+                                 {max.x, max.y, q.uvMax.x, q.uvMax.y}, {min.x, min.y, q.uvMin.x, q.uvMin.y},
+                                 {max.x, max.y, q.uvMax.x, q.uvMax.y}, {min.x, max.y, q.uvMin.x, q.uvMax.y}};
+    for (const auto& c : corners) vertices.insert(vertices.end(), c, c + 4);
+}
 
 }  // namespace
 
@@ -38,13 +62,16 @@
     const FontFace& face = bold && bold_ ? *bold_ : *regular_;
     a.glyphs = GlyphAtlas::bake(face, pixelSize);
     if (!a.glyphs) {
+        // The entry stays without a texture: this size is not baked again, and get goes on to a
+        // smaller one.
         if (log_) log_->error("text: no glyphs at " + std::to_string(pixelSize) + " pixels");
         return nullptr;
     }
     glGenTextures(1, &a.texture);
     glBindTexture(GL_TEXTURE_2D, a.texture);
-    // Glyphs are drawn at their own size on whole pixels; linear filtering only matters for a text
-    // shrunk to fit its box.
+    // Glyphs are mostly drawn at their own size on whole pixels; linear filtering matters for a
+    // text shrunk to fit its box, and for one enlarged because its own size cannot be baked (see
+    // get).
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -75,28 +102,33 @@
 
 const TextRun& TextCache::get(const std::string& text, int pixelSize, bool bold) {
     if (!regular_ || text.empty() || pixelSize <= 0) return empty_;
+    // The atlas the text is drawn from: its own size's, or the nearest smaller one that can be
+    // baked. It is looked for even when the text is laid out already, so that it counts as used
+    // and its texture outlives the runs that refer to it.
+    int bakedSize = pixelSize;
+    Atlas* a = atlas(bakedSize, bold);
+    while (!a) {
+        bakedSize = smallerSize(bakedSize);
+        if (bakedSize == 0) break;
+        a = atlas(bakedSize, bold);
+    }
+    if (a) a->idleSweeps = 0;
     Key key{text, pixelSize, bold};
     auto it = runs_.find(key);
     if (it != runs_.end()) {
         it->second.used = true;
-        if (Atlas* a = atlas(pixelSize, bold)) a->idleSweeps = 0;
         return it->second.run;
     }
     Entry& e = runs_[key];
-    Atlas* a = atlas(pixelSize, bold);
     if (!a) return e.run;
-    a->idleSweeps = 0;
     TextLayout layout = a->glyphs->layout(text);
     upload(*a);
     e.run.texture = layout.glyphs.empty() ? 0 : a->texture;
-    e.run.size = layout.size;
+    // Exactly 1 for a text drawn from its own size.
+    const float scale = static_cast<float>(pixelSize) / static_cast<float>(bakedSize);
+    e.run.size = layout.size * scale;
     e.run.vertices.reserve(layout.glyphs.size() * 24);
-    for (const GlyphQuad& q : layout.glyphs) {
-        const float corners[6][4] = {{q.min.x, q.min.y, q.uvMin.x, q.uvMin.y}, {q.max.x, q.min.y, q.uvMax.x, q.uvMin.y},
-                                     {q.max.x, q.max.y, q.uvMax.x, q.uvMax.y}, {q.min.x, q.min.y, q.uvMin.x, q.uvMin.y},
-                                     {q.max.x, q.max.y, q.uvMax.x, q.uvMax.y}, {q.min.x, q.max.y, q.uvMin.x, q.uvMax.y}};
-        for (const auto& c : corners) e.run.vertices.insert(e.run.vertices.end(), c, c + 4);
-    }
+    for (const GlyphQuad& q : layout.glyphs) appendGlyph(e.run.vertices, q, scale);
     return e.run;
 }
 
@@ -110,7 +142,8 @@
         }
     }
     for (auto it = atlases_.begin(); it != atlases_.end();) {
-        // A size that could not be baked stays, so it is not tried again every frame.
+        // A size that could not be baked stays, so it is not tried again every frame: get passes
+        // over it to the smaller size its texts are enlarged from.
         if (it->second.texture && ++it->second.idleSweeps > kAtlasIdleSweeps) {
             glDeleteTextures(1, &it->second.texture);
             it = atlases_.erase(it);
